When the main window is maximised or full screen, `FitScreen` does nothing, and the missed fit is not made up afterwards. If the available area has become smaller in the meantime, the window's minimum size can stay larger than the screen. Restoring the window then brings back a size or position that no longer fits. A fit requested in either state should lower or raise the minimum size at once. Size and position should be fitted shortly after the window is restored. A restored window for which no fit was requested while it filled the screen should stay where the player left it.

`FitScreen` does two jobs. It sets the window's minimum size so that it and the decorations go into the available area, and it shrinks and moves the frame to lie inside that area. The first condition returns before either job when `isMaximized()` or `isFullScreen()` is true. For the second job this is right, because the window system owns the geometry in those states. For the first job it is wrong, and nothing records that a fit was asked for and skipped.

Take a window with a frame of 550 by 607 and a client area of 550 by 570, so the decorations are 37 pixels high. It is maximised, and the available area then becomes 1280 by 368. `FitScreen` returns at once under the present lines, so the minimum size stays at `kMinimumSize`, which is 430 by 400. That is taller than the whole area, so even the maximised window cannot properly fit. When the player restores the window, the old frame of 607 pixels comes back, and 239 of them are below the bottom edge even if its top is at the top of the area. `changeEvent` does see the state change, but it only handles minimising.

With the new lines the same call first sets the minimum size to 430 by 331, assuming the decorations are still 37 pixels high while the window is maximised. It then notes that a fit is pending and returns. After the restore, `FitScreen` runs again, this time to the end. `FittedFrame` gives a frame of 550 by 368, so the client area becomes 550 by 331 and the whole window is on the screen. The minimum size is computed again in that call, so it is also right if the decorations differ between the two states.

I could simply call `FitScreen` every time the window leaves the maximised or full-screen state, without remembering anything. That would be shorter, but it would also pull in a window that the player had deliberately placed partly outside the screen before maximising it, although no fit was ever requested. It could also interfere when the player drags a maximised window by its title bar and so restores it. Remembering the skipped request limits the correction to the case that needs it.

The remembered request has to live somewhere, and a data member would mean changing the class declaration. A dynamic property on the window does the job within this file, and Qt supports it directly. `FitScreen` sets the property on every call that finds a screen: true if the window fills the screen, false if the fit is carried out. It is therefore the only place that writes the property, and a completed fit always clears it. Setting a property sends the window an event, but `event` passes on everything that is not a status tip, so this has no effect.

The second call cannot be made directly from `changeEvent`. On some window systems the state change probably arrives before the restored geometry, and `frameGeometry()` would then still return the maximised rectangle, which fits. The request would be cleared and the oversized geometry would arrive afterwards. A zero timer probably has the same race where state and geometry are separate messages, so I use a delay of 100 milliseconds. The cost is that the window can be seen at its old size for a moment. Whether 100 milliseconds is enough with slow window managers still has to be checked on a real desktop.

The combinations of states need some care. A window that is maximised and then minimised normally keeps the maximised flag, so the request stays pending until the window is really restored. The condition also excludes a minimised window explicitly, so no fit is scheduled at that moment even if a platform drops the maximised flag. Going from full screen to maximised schedules nothing either, because the window still fills the screen.

If the player maximises the window again within the delay, the timer finds it filling the screen, and `FitScreen` updates the minimum size and leaves the request pending. Two quick restores can start two timers, but the second call then finds a frame that already fits and changes nothing. The timer has the window as its context object, so it does not fire once the window is gone.

The rest of `changeEvent` keeps its order. Pausing a timed game still depends on the minimised flag and on the old state, and the new condition comes before that early return because a restore would otherwise never reach it. The application and the tests call `FitScreen` directly, and for a window that is neither maximised nor full screen it computes the same minimum size, frame and position as before.

A test should make the window larger than the screen, maximise it, call `FitScreen`, restore it and wait until the frame lies inside the available area. It should also check that the minimum size is already within the area while the window is still maximised. A second test should place a window partly outside the screen, maximise and restore it without calling `FitScreen`, wait longer than the delay and expect the old position.

@@ -15,13 +15,33 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zentile {
+
+namespace {
+
+// The window's dynamic property that is true while a fit to the screen is still to be made:
+// it was asked for while the window filled the screen.
+constexpr char kFitPending[] = "fitPending";
+
+// How long after the window is restored the pending fit is made: the window system may report
+// the restored geometry only after the new state.
+constexpr std::chrono::milliseconds kRestoreDelay{100};
+
+// Whether a window in these states has its size and place from the screen, not from the player.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(GameController& controller, QWidget* parent)
     : QMainWindow(parent), controller(controller), images(QGuiApplication::palette()) {
@@ -172,12 +192,19 @@
 
 void CMainFrame::FitScreen() {
     const QScreen* current = screen();
-    if (current == nullptr || isMaximized() || isFullScreen()) return;
+    if (current == nullptr) return;
     const QRect available = current->availableGeometry();
     // Before the window is shown its decorations are not known and count as none.
     const QRect frame = frameGeometry();
     const QSize decorations = frame.size() - size();
+    // The floor counts in every state: one above the screen's height would keep even a
+    // maximised window from fitting.
     setMinimumSize(kMinimumSize.boundedTo(available.size() - decorations).expandedTo(QSize(1, 1)));
+    // A window that fills the screen keeps its size and place; those it goes back to are
+    // fitted once it is restored (changeEvent).
+    const bool fillsScreen = FillsScreen(windowState());
+    setProperty(kFitPending, fillsScreen);
+    if (fillsScreen) return;
     const QRect fitted = FittedFrame(frame, available);
     resize(fitted.size() - decorations);
     // The platform places a new window; one on the screen is moved only to bring it inside.
@@ -220,6 +247,11 @@
     if (event->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool minimised = windowState().testFlag(Qt::WindowMinimized);
+    // Restored after the screen may have shrunk: the fit that was put off is made now. One
+    // that was never asked for is not, so the window stays where the player left it.
+    const bool restored = !minimised && !FillsScreen(windowState());
+    if (restored && property(kFitPending).toBool())
+        QTimer::singleShot(kRestoreDelay, this, &CMainFrame::FitScreen);
     if (!minimised || change->oldState().testFlag(Qt::WindowMinimized)) return;
     // Minimising pauses a timed game; restoring does not let it continue.
     Game& game = controller.game;
